The account details tests treat a failed store read as an empty list. The helpers that read back signatures and identities, in the dialog tests and in the Gmail import test, give an empty list when the store returns an error, so a check that nothing was saved can pass without having seen the store. A few dialog checks also index into a freshly read list without confirming its length. A failed read should fail the test and say which list could not be read, and those checks should confirm the number of rows first.

The dialog fixture reads the store through signatures() and identities(), and both end in value_or with an empty vector. The emails lambda in the import test does the same inside its range-for. The Result that says whether the read worked is therefore thrown away at the point where the tests look at the store, and the caller receives a plain vector with no sign that anything went wrong.

This matters because an empty list is also a legitimate answer. These helpers exist to show what a click or an import really stored, and sometimes the expected answer is that nothing is there. A check such as EXPECT_TRUE(identities().empty()) is satisfied equally by an account without identities and by a store that refused the read. Store reads do return errors: for example, any call that asks for a connection once Close has begun fails with ErrClosed.

Take an account with no identities and a read that fails. At present identities() returns {} and an emptiness check passes silently. With the Result checked, identities() still returns {}, but it first records a failure naming the identities of the account, so the test ends red whatever the caller compares. For a read that succeeds with one alias, both versions return the same one-element vector, so tests on a healthy store get the same data as before.

I put the check inside the helpers and not at each call, because the loss happens there and a later test that uses them is then covered too. It has to be EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion returns from the function with no value, and these functions return vectors. After the failure is recorded, an empty list is a safe thing to hand back, since dereferencing a Result without a value is not. The emails lambda gets the same treatment: it keeps the Result in ids, checks it, and walks it only when it holds a list. A shared template for the three reads is possible, but each is only a few lines, and writing them out lets each message name the list that failed.

Returning an empty list after a failure leaves one more thing to settle, which is indexing. The check after the refused Save reads signatures()[1] directly, and operator[] on an empty vector is undefined behaviour, so a failed read could crash the test program before the useful message is of any help. I keep the list in a local, assert its size and only then look at index 1.

That size check also closes a hole in the same place. Suppose the Save that should be ignored while detailsBusy is set instead stored another row named "Otra". The list would be "Casa", "Trabajo", "Otra", index 1 would still say "Trabajo", and the present check would pass. Asserting two rows makes that case fail, while the expected list of "Casa" and "Trabajo" passes both the size and the name check.

The last check of the delete case has a related weakness: it asserts the size on one read and takes index 0 from a second read. The assertion says nothing about the second vector, so I use one list for both. In the Gmail test, identities().at(0) is bounds-checked, but it would throw on an empty list and would quietly accept a second row. The form has already shown exactly one identity when that line is reached, and the form's list probably comes from the same store, so asserting one stored row should hold, and it pins down that the import stored a single identity.

All the existing comparisons stay, and the new ones only demand what the tests already rely on. I see no need for a test of the helpers themselves; what should be pinned down is that a failed read is reported at the read and that the row counts are confirmed before any element is used.

@@ -227,8 +227,11 @@
   };
   auto emails = [&] {
     std::vector<std::string> out;
-    for (const store::Identity& i : st.Identities(acc.ID).value_or(std::vector<store::Identity>{}))
-      out.push_back(i.Email + "/" + i.Source);
+    // A failed read must not pass for an account without identities.
+    auto ids = st.Identities(acc.ID);
+    EXPECT_TRUE(ids) << "the identities of the account could not be read";
+    if (ids)
+      for (const store::Identity& i : *ids) out.push_back(i.Email + "/" + i.Source);
     return out;
   };
 
@@ -310,8 +313,20 @@
   bool loaded() {
     return f.until([&] { return !form().details.Loading() && !form().detailsBusy.Peek(); });
   }
-  std::vector<store::Signature> signatures() { return a->Store()->Signatures(acc.ID).value_or(std::vector<store::Signature>{}); }
-  std::vector<store::Identity> identities() { return a->Store()->Identities(acc.ID).value_or(std::vector<store::Identity>{}); }
+  // What the store holds for the account. An empty list is a valid answer here, so a read that
+  // fails has to fail the test itself; otherwise it would pass for "nothing was saved".
+  std::vector<store::Signature> signatures() {
+    auto list = a->Store()->Signatures(acc.ID);
+    EXPECT_TRUE(list) << "the signatures of the account could not be read";
+    if (!list) return {};
+    return *list;
+  }
+  std::vector<store::Identity> identities() {
+    auto list = a->Store()->Identities(acc.ID);
+    EXPECT_TRUE(list) << "the identities of the account could not be read";
+    if (!list) return {};
+    return *list;
+  }
   // Writes straight to the store behind the dialog's back. A test that wants the signature on
   // screen has to call accountDetails.reload() and wait for loaded().
   int64_t addSignature(const std::string& name, bool defaultNew = false) {
@@ -401,7 +416,10 @@
   f.h.Click("signatures/save");
   form().detailsBusy.Set(false);
   ASSERT_TRUE(loaded());
-  EXPECT_EQ(signatures()[1].Name, "Trabajo");
+  // The count matters too: a row added by the ignored Save would come after "Trabajo".
+  const auto kept = signatures();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].Name, "Trabajo");
 
   // Deleting the edited one leaves a blank editor.
   pickSaved("Casa");
@@ -428,8 +446,9 @@
   ASSERT_TRUE(loaded());
   f.h.Flush();
   EXPECT_EQ(f.h.Text("signatures/name"), "Viajes");
-  ASSERT_EQ(signatures().size(), 1u);
-  EXPECT_EQ(signatures()[0].Name, "Viajes");
+  const auto left = signatures();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "Viajes");
 }
 
 TEST_F(DetailsDialog, IdentitiesSaveTheirSignatureAndShowRefusalsInTheErrorLine) {
@@ -512,7 +531,9 @@
   // after the dialog has taken the import in.
   ASSERT_TRUE(f.until([&] { return form().identities().size() == 1; }));
   f.h.Flush();
-  const int64_t id = identities().at(0).ID;
+  const auto imported = identities();
+  ASSERT_EQ(imported.size(), 1u) << "only the alias is stored";
+  const int64_t id = imported[0].ID;
   const std::string row = "identities/" + std::to_string(id);
   EXPECT_EQ(f.h.Text(row), "ventas@example.com de Gmail Editar") << "a name equal to the address is not repeated";
 
